The row functions handed out by UnitStepRow32 should treat bad or changed arguments as BlendRow32Scaled does, but they do not. The AVX2 mix-by-alpha form dereferences a null descriptor or row. The general form lets a null source through when srcX is not zero. The full-opacity AVX2 form also keeps drawing at full opacity if the descriptor's opacity has since been lowered, and both AVX2 forms ignore a changed mode. Such calls should do nothing for missing arguments and otherwise follow the descriptor they receive, so that results do not depend on the processor. Valid calls must draw as before.

The functions that UnitStepRow32 returns are documented as giving the pixels of BlendRow32Scaled at a unit step, and the row operations as a group promise to do nothing for a null row or a count of 0 or less. BlendRow32 and BlendRow32Scaled keep that promise with a check of desc, src, dst and count on entry. The two functions behind the unit-step choice, MixByAlphaRowAvx2 and UnitStepRowScaled32, do not fully keep it, and each fails in its own way.

MixByAlphaRowAvx2 has no check of its pointers. It offsets both rows and reads desc->opacity at once, so a null descriptor fails even when count is 0. The count is tested only when done is computed, which protects against a non-positive count but not against a null row with pixels to draw.

UnitStepRowScaled32 looks safe because it delegates to BlendRow32Scaled, which does check. The trouble is that it passes src + srcX. With src null and srcX equal to 5, the callee receives, on the usual platforms, the address 20 rather than null. Its test !src is therefore false, and it goes on to read from that address. With srcX equal to 0 the same mistake is caught, so the outcome depends on an unrelated argument. With the check made before the offset, both calls return without touching dst.

The second weakness is the descriptor. The kFull parameter is fixed when the function is chosen, yet the descriptor arrives again by pointer with every row. Suppose the full-opacity form is in hand and the caller lowers the opacity to 128. One opaque black source pixel, 0xFF000000, over opaque white then probably comes out as 0xFF000000, because the kFull kernels use the source alpha itself as the weight. The mix at weight 128 gives (127·255 + 129·0) >> 8, which is 126, so the pixel should be 0xFF7E7E7E. UnitStepRowScaled32 passes the descriptor on and so follows it, which means that the same misuse gives different pixels on different processors. A changed mode is ignored in the same way, since nothing in MixByAlphaRowAvx2 reads desc->mode.

I want one statement of when a row blend has work to do, so I put the condition in HasRowWork and use it in all four functions. Copying the old condition into two more places would also work, but the important detail is that it must see the pointers before any offset, and a shared helper is a good place to say so. BlendRow32 and BlendRow32Scaled keep the same condition, only written positively and negated at the call.

For a descriptor that no longer fits, I prefer falling back to BlendRow32Scaled over an assertion. An assertion would vanish in release builds and leave the wrong pixels there, whereas the fallback gives exactly what the documentation promises. The test itself is small: the mode must be kBlitMixByAlpha, and the full-opacity form additionally needs an opacity of 255. The other form reads the opacity from the descriptor on each call, so it can serve any opacity and needs no fallback when that value moves. This costs a few comparisons per row and none per pixel, and the processor level is not asked about again on the normal path.

For a matching descriptor with valid rows, the AVX2 form still runs MixByAlphaGroupsAvx2 and then the tail for the remaining pixels. Because a positive count is now established on entry, the conditional around done has no purpose and can go. The known callers, such as the tile blit, choose the function from the descriptor they are drawing with, so they should stay on the direct path. Spans that run outside a row remain the caller's responsibility.

A test should call the chosen function with a null source at srcX 0 and at srcX 5, with a null destination, with a null descriptor and with a count of 0, and check that any destination supplied is unchanged. It should do this for mix by alpha at opacity 255 and 128, and for another mode that reaches the general form. A further case should choose at opacity 255, lower the opacity to 128 or change the mode, and compare the row with BlendRow32Scaled for the same descriptor. Counts below and above eight would cover the groups as well as the tail.

@@ -12,6 +12,14 @@
 namespace vorn {
 
 namespace {
+
+// Whether a row blend has anything to do: it needs a descriptor, both rows and
+// at least one pixel. Ask with the rows as the caller gave them, before any
+// offset is added: a null row moved on by an offset no longer compares as null.
+inline bool HasRowWork(const TBltDesc* desc, const TBpp32* src, const TBpp32* dst, int count)
+{
+    return desc && src && dst && count > 0;
+}
 
 // The inverse blend of a source pixel at opacity o where its alpha is not 0,
 // the destination first flattened onto white when asked.
@@ -449,15 +457,30 @@
 }
 
 #if VORN_HAVE_AVX2
+// Whether MixByAlphaRowAvx2<kFull> gives the pixels this descriptor asks for.
+// The full-opacity form holds at opacity 255 alone; the other one reads the
+// opacity at each call and holds at any.
+template <bool kFull>
+inline bool FitsMixByAlphaRow(const TBltDesc& desc)
+{
+    return desc.mode == kBlitMixByAlpha && (!kFull || desc.opacity == 255);
+}
+
 // Mix by alpha at level 4 chosen for a blit (UnitStepRow32): the eight-pixel
-// groups, the row's last pixels as one more.
+// groups, the row's last pixels as one more. A descriptor changed since the
+// choice so that this form no longer fits it goes the general way.
 template <bool kFull>
 VORN_AVX2 void MixByAlphaRowAvx2(const TBltDesc* desc, const TBpp32* src, int srcX, TBpp32* dst, int dstX, int count)
 {
+    if (!HasRowWork(desc, src, dst, count)) return;
     const TBpp32* s = src + srcX;
+    if (!FitsMixByAlphaRow<kFull>(*desc)) {
+        BlendRow32Scaled(desc, s, dst, dstX, count, 0, kUnitStep);
+        return;
+    }
     TBpp32* d = dst + dstX;
     const int o = desc->opacity;
-    const int done = count > 0 ? MixByAlphaGroupsAvx2<kFull>(s, d, count, o) : 0;
+    const int done = MixByAlphaGroupsAvx2<kFull>(s, d, count, o);
     if (done < count)
         LastPixelsAsGroup8(s + done, d + done, count - done,
                            [o](const TBpp32* group, TBpp32* to) { MixByAlphaGroupsAvx2<kFull>(group, to, 8, o); });
@@ -628,7 +651,7 @@
 
 void BlendRow32(const TBltDesc* desc, const TBpp32* src, int srcX, TBpp32* dst, int dstX, int count)
 {
-    if (!desc || !src || !dst || count <= 0) return;
+    if (!HasRowWork(desc, src, dst, count)) return;
     const TBpp32* s = src + srcX;
     TBpp32* d = dst + dstX;
     if (desc->mode == kBlitCopy) {
@@ -645,7 +668,7 @@
 void BlendRow32Scaled(const TBltDesc* desc, const TBpp32* src, TBpp32* dst, int dstX, int count,
                       int32_t pos, int32_t step)
 {
-    if (!desc || !src || !dst || count <= 0) return;
+    if (!HasRowWork(desc, src, dst, count)) return;
     TBpp32* d = dst + dstX;
     // Mix and add by alpha act alike on stretched and plain rows (a source
     // of alpha 0 adds nothing): the stretched pixels are gathered and
@@ -684,8 +707,11 @@
 
 namespace {
 
+// The general form for UnitStepRow32. It checks the rows itself, since
+// BlendRow32Scaled sees the source only after srcX has been added.
 void UnitStepRowScaled32(const TBltDesc* desc, const TBpp32* src, int srcX, TBpp32* dst, int dstX, int count)
 {
+    if (!HasRowWork(desc, src, dst, count)) return;
     BlendRow32Scaled(desc, src + srcX, dst, dstX, count, 0, kUnitStep);
 }
 
